rt-demo takes its regular and bold fonts from two fixed paths in one directory. On a system that keeps DejaVu Sans elsewhere, the demo points its texts at files that do not exist and says nothing about it.

Look for the fonts in the other usual directories too, and let the user choose files with `--font FILE` and `--bold-font FILE`. A file that cannot be read should be rejected as a bad argument. A font chosen without a bold file must not be mixed with DejaVu's bold. If no regular font is found, say so on stderr and carry on.

The demo's fonts come from two constants, `kFont` and `kBoldFont`, both under `/usr/share/fonts/truetype/dejavu/`. The regular path is used three times: as the registered "DejaVuSans" face, as the fallback face, and as the file `DemoScene` renders its digits from. Nothing checks that the file is there before it is registered. `FontRegistry` opens faces on first use and gives null when there is no file, so a wrong path shows up late and without a word from the demo. The fallback cannot help either, because it is the same path.

Two things are needed. The default has to work on systems that install DejaVu Sans in another directory, and the user needs a way to name a file when no default fits, or simply to see the scene in another typeface. Searching alone leaves a machine without DejaVu stuck, while options alone force everybody outside one directory layout to type a path on each run. I therefore do both, and an explicit choice takes precedence over the search.

For the search I keep the two file names apart from a list of directories, `kFontDirs`, and `findFont` returns the first readable match or an empty string. The present directory stays first in that list, so a machine that has both files there resolves to the same two paths as now. Asking a font configuration library would find more, but it would bring in a dependency for a demo that needs two files, so a short list is enough.

The options go through `options.addOption`, the way `help` already does. Its handler can refuse a value with a reason, and that is the right place to catch a mistyped path: `parse` then returns false and the program ends as it does for any other bad value, before a window opens. I check both that the path is a regular file and that it opens. Opening alone is not enough, because on Linux a directory can be opened for reading without an error. Both options need the same check, so one helper, `addFontOption`, registers them and stores the accepted path in the variable it is given.

Bold needs some care. If a user passes `--font` with, say, a monospaced file and the demo still registers DejaVu's bold under the same face name, bold texts come out in a different typeface from the rest. So the search for `DejaVuSans-Bold.ttf` runs only when neither option was given. Otherwise a missing bold file is left unregistered. `FontRegistry::resolveFace` has a synthetic bold flag for exactly that case, so bold texts are then probably thickened from the regular face. Passing only `--bold-font` keeps the searched regular face and uses the given bold one.

When no regular font is found and none is given, I print a message that points to `--font` and continue with the path in the first directory. Stopping would be stricter, but the demo also draws shapes, and automation scripts may run on machines without fonts. Continuing hands the registry and the scene the same regular path as today, so the new message is the main difference there. The bold file in that case is registered only if it was actually found.

Take a machine where both files are in `/usr/share/fonts/TTF/`. Today the registry gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for the regular face and the fallback, and the scene gets that path too, although the file does not exist. With the search, the first directory fails the check, the second one matches, and all three uses receive `/usr/share/fonts/TTF/DejaVuSans.ttf`. The bold face resolves to `DejaVuSans-Bold.ttf` in the same directory.

Now take `--font missing.ttf`, where no such file exists. Today `font` is not a registered option, so `parse` hands it back in `rest` and no font is ever chosen. With the option in place, the handler sets the reason to `--font: cannot read missing.ttf` and `parse` fails, so stderr shows that text after the `rt-demo: ` prefix. An empty value, as in `--font=`, should be refused by the same check, since an empty path is not a regular file.

The face name "DejaVuSans" stays even when another file stands behind it. It is only the key that the "Verdana" alias points to, so renaming it would gain nothing. A test should pin down that an unreadable `--font` ends the program with code 2, that a readable one starts the demo headless, and that a run with no font options still produces a screenshot. The choice of bold file is worth checking by eye with `--font` alone.

@@ -1,8 +1,12 @@
 // rt-demo: opens the runtime's window with a demo scene. With --script it runs an automation script;
-// with --headless it draws offscreen (screenshots still work).
+// with --headless it draws offscreen (screenshots still work). --font and --bold-font choose the files
+// its texts are drawn with.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoScene.h"
@@ -14,10 +18,47 @@
 namespace {
 constexpr double kDesignWidth = 480;
 constexpr double kDesignHeight = 800;
-// Serves three purposes: the regular face, the fallback face and the file DemoScene renders its
-// digits from.
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The fonts used when the command line names none, and the directories they are looked for in, in
+// this order.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// A directory can be opened for reading as well, hence the check for a regular file.
+bool canRead(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// The path of a font file in the first directory that has it; empty when none does.
+std::string findFont(const char* file) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file;
+        if (canRead(path)) return path;
+    }
+    return {};
+}
+
+// Adds an option that takes a font file and stores its path in target, which must outlive parsing.
+void addFontOption(rt::AppOptions& options, const std::string& name, std::string& target,
+                   const std::string& help) {
+    options.addOption(
+        name, true,
+        [&target, name](const std::string& value, std::string& error) {
+            if (!canRead(value)) {
+                error = "--" + name + ": cannot read " + value;
+                return false;
+            }
+            target = value;
+            return true;
+        },
+        help);
+}
 }  // namespace
 
 // The exit code is 2 for bad arguments, 1 when the application cannot start and 0 for help;
@@ -35,6 +76,12 @@
             return true;
         },
         "this text");
+    // The regular font serves three purposes: the regular face, the fallback face and the file
+    // DemoScene renders its digits from.
+    std::string font;
+    std::string boldFont;
+    addFontOption(options, "font", font, "font file for the texts (DejaVu Sans by default)");
+    addFontOption(options, "bold-font", boldFont, "font file for the bold texts");
     std::vector<std::string> rest;
     std::string error;
     if (!options.parse(argc, argv, &rest, &error)) {
@@ -54,13 +101,22 @@
         std::fprintf(stderr, "rt-demo: %s\n", error.c_str());
         return 1;
     }
+    // The default bold file goes only with the default regular one: a font given with --font alone
+    // is not mixed with the bold of another typeface.
+    if (font.empty() && boldFont.empty()) boldFont = findFont(kBoldFontFile);
+    if (font.empty()) font = findFont(kFontFile);
+    if (font.empty()) {
+        std::fprintf(stderr, "rt-demo: %s not found, name a font file with --font\n", kFontFile);
+        font = std::string(kFontDirs[0]) + kFontFile;
+    }
     auto& fonts = rt::FontRegistry::instance();
-    fonts.registerFace("DejaVuSans", kFont);
-    fonts.registerFace("DejaVuSans", kBoldFont, true);
+    // The face keeps this name whatever file stands behind it.
+    fonts.registerFace("DejaVuSans", font);
+    if (!boldFont.empty()) fonts.registerFace("DejaVuSans", boldFont, true);
     // The scene asks for "Verdana" throughout; the alias leads those requests to the face
     // registered above.
     fonts.registerAlias("Verdana", "DejaVuSans");
-    fonts.setFallbackFace(kFont);
+    fonts.setFallbackFace(font);
 
     // The design space is fitted whole into the window and follows its resizes.
     auto& root = app.displayRoot();
@@ -79,6 +135,6 @@
     });
     app.lifecycle().setSystemIdleMode(rt::AppLifecycle::IDLE_KEEP_AWAKE);
     // The scene builds its texts in its constructor, so the fonts must be registered by now.
-    root.setRoot(std::make_shared<demo::DemoScene>(kDesignWidth, kDesignHeight, kFont));
+    root.setRoot(std::make_shared<demo::DemoScene>(kDesignWidth, kDesignHeight, font));
     return app.run();
 }
